`korctl play` presses the macro's button exactly once, so it can show neither what a second press does to a macro that is still playing nor a macro played twice in one run. Please add `--again MS`, which may be given several times. Each one presses the button once more, MS milliseconds after the first press, and holds it as long as `--hold` says. Times must rise, and each press must come after the previous release; anything else is a usage error. The help and usage texts should describe the option. Runs without `--again` must print the same timeline as today.

The command makes exactly one press. It calls `mouse.press(PLAY_BUTTON)` directly, passes the report on with `readReports()`, and then either releases at once or schedules the release on the clock. After that it asks for one trigger, serves it, and calls `clock.runAll()` for a release that comes after the macro has ended. Nothing in this sequence can put the button down a second time.

That leaves out a case the program treats specially. `PlaybackFlags` turns a press that arrives during playback into a stop request instead of queueing it, and `MacroPlayer` acts on such a request between passes. For a macro with many passes, this is how a user ends it, and it is the behaviour someone would most want to check on the virtual mouse. The same goes for pressing again after the macro has ended, to see it play a second time in one run.

I want an option that repeats rather than a single "stop at" time. What a later press means depends on when it lands: during playback it asks for a stop, and afterwards it starts the macro again. The command should not have to guess which one the user wants. It only moves the hand, and the reader and the player decide, as they do in the real program. `--again MS` says just that, and giving it twice makes a third press.

All times count from the first press, because the printed timeline already does. A user can read a moment from one run and use it as the `--again` value in the next. Counting from the previous press would force the user to add up offsets by hand.

The clock already has most of what this needs. `at()` stores actions in time order, and `runUntil()` carries them out on the way, so a sleep inside the player can trigger a press just as it triggers a release today. A press that lands in the middle of a macro therefore needs no new mechanism: it becomes another scheduled action, and `readReports()` hands its report to the reader at that moment.

The end of the run is what has to change. `runAll()` jumps to the last scheduled action in one step, which is fine when only a release can be left. With later presses it would carry out several of them without serving the macros they start. I replace it with `runNext()`, which moves to the next scheduled moment, carries out what is due then, and returns false when nothing is left. The command loops on it and serves a pending trigger after each step.

Once that loop exists, the first press needs no special path. `schedulePress` puts a press at its moment and a release `holdMs` later, and it is used for the first press as well as for the extra ones. With the default hold of 0, both actions have the same moment. A `std::multimap` keeps equal keys in insertion order, so the press comes first and the release second. The code now depends on that order, so I state it in the comment on `at()`.

Take `play 0 --emulate` with no other options. Today the button goes down and up at the moment `pressed`, and then the trigger is served. In the new code the first `runNext()` carries out both actions at `pressed`, and the trigger is served after that. The events and their times are the same. With `--hold 2000` and a macro that ends sooner, the release today comes from `runAll()`; in the new code it comes from the second `runNext()`, still at 2000 ms, and no trigger should be waiting afterwards.

Now take `play 0 --emulate --again 500`. Today `parseOptions` reads 0 as the macro, rejects the next word with "unknown word '--again'", and nothing plays. In the new code two actions are due at 0 ms and two at 500 ms. If the macro is still playing at 500 ms, one of the player's sleeps carries out the second press, and the reader sees it during playback. If the macro ends at 200 ms, the loop moves the clock on to 500 ms, finds a new trigger, and serves the macro again.

Some combinations make no sense on a real button. A press while the button is still down does nothing, because `VirtualQ5::press` returns false when the button is already in that state, and the release of the earlier press would then cut the later one short. Silently dropping a press would be misleading in a tool that exists to show exact timing, so I refuse such times. Each `--again` must be strictly later than the release of the press before it.

This check has to wait until all words are read, because `--hold` may follow `--again` on the command line. With `--hold 100`, `--again 100` is refused because the first release is at 100 ms, while `--again 101` is accepted. With `--again 101`, the next release is at 201 ms, so a further `--again` must be at least 202. Comparing each time with the previous release also enforces rising order, so no separate sorting or ordering rule is needed. I prefer an error to sorting the times, since values in the wrong order are more likely a typing mistake.

Both options take milliseconds, either as a separate word or after an equals sign. Copying the `--hold` branch would double its parsing and its messages, so I move the word handling into `takeOption` and the range check into `readMilliseconds`. The texts for `--hold` stay word for word: a missing value still gives "--hold needs a number of milliseconds", and a bad one still gives the range 0 ... 3600000. The hour limit now applies to both options, so the constant becomes `MAX_TIME_MS`. The lower bound for `--again` is 1, because a second press at 0 ms can never follow the first release.

The texts have to follow the behaviour. The help gains the option and explains what a press does during and after playback, and it now says that times count from the first press. The short usage text in error messages names the option too, after the part that is there today. The comments on the clock and on the command speak of a single press and a hand that only releases, so they need correcting as well.

Tests should pin down both meanings of a later press. A repeating macro with an `--again` inside its second pass should print fewer key events than the same run without it, and a short one-pass macro with an `--again` well after its end should print its events twice, the second set shifted by the given time. A run without the option should keep its exact output, with and without `--hold`. For the arguments, I would check `--again=500` against `--again 500`, a missing value, the value 0, falling times, and `--hold 100` with `--again 100` in both word orders.

@@ -29,23 +29,29 @@
 
 constexpr std::size_t PLAY_BUTTON = 3;  // the virtual mouse's button the macro is bound to
 constexpr int FIRST_USER_MACRO_CODE = 41;
-constexpr long MAX_HOLD_MS = 3600L * 1000;
+constexpr long MAX_TIME_MS = 3600L * 1000;  // the longest --hold and the latest --again
 
 constexpr const char* PLAY_HELP =
-    "usage: korctl play N --emulate [--hold MS] [--folder DIR]\n"
+    "usage: korctl play N --emulate [--hold MS] [--again MS]... [--folder DIR]\n"
     "Plays user macro N (numbered from 0, as korctl macros show prints them) of the macro file\n"
     "of the configured language on the virtual mouse: binds it to button 3 for this run only\n"
     "(config.ini is not changed), applies the current profile, presses button 3 and releases\n"
     "it after MS milliseconds (default at once), and prints what the mouse sent to the host,\n"
-    "one event a line, in milliseconds from the press. Time is virtual: the run is instant.\n";
+    "one event a line, in milliseconds from the first press. Time is virtual: the run is\n"
+    "instant.\n"
+    "--again MS presses the button once more, MS milliseconds after the first press, and holds\n"
+    "it as long as --hold says. Give it several times, in rising order, for several presses;\n"
+    "each must come after the release of the one before. A press while the macro plays stops\n"
+    "it after the pass under way; a press after its end plays it again.\n";
 
 int usageError(Context& ctx, const std::string& what) {
-    ctx.err << "korctl play: " << what << " (usage: korctl play N --emulate [--hold MS])\n";
+    ctx.err << "korctl play: " << what
+            << " (usage: korctl play N --emulate [--hold MS] [--again MS]...)\n";
     return EXIT_ERROR;
 }
 
 // Virtual time for one run on one thread: a sleep moves the time on at once, carrying out the
-// scheduled actions (the hand releasing the button) at their moments on the way.
+// scheduled actions (the hand pressing and releasing the button) at their moments on the way.
 class PlayClock final : public Clock {
   public:
     Duration now() const override { return now_; }
@@ -56,6 +62,7 @@
     }
     TimeOfDay utcTimeOfDay() const override { return {}; }
 
+    // Schedules an action; actions of the same moment are carried out in the order given.
     void at(Duration when, std::function<void()> action) {
         actions_.emplace(when, std::move(action));
     }
@@ -68,8 +75,12 @@
         }
         now_ = std::max(now_, until);
     }
-    void runAll() {
-        if (!actions_.empty()) runUntil(actions_.rbegin()->first);
+    // Moves the time to the next scheduled moment and carries out every action due then. False
+    // when no action is left; the time then stays.
+    bool runNext() {
+        if (actions_.empty()) return false;
+        runUntil(actions_.begin()->first);
+        return true;
     }
 
   private:
@@ -97,31 +108,68 @@
 struct Options {
     long macro = -1;
     long holdMs = 0;
+    std::vector<long> againMs;  // the presses after the first, in milliseconds from it
 };
 
-// Reads N and --hold MS; returns an error text, empty when the words are right.
+// Whether args[i] is the option `name`, written "name MS" or "name=MS". When it is, value gets
+// the MS part (nothing when the words end before it) and i stays on the option's last word.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::optional<std::string>& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 < args.size()) value = args[++i];
+        return true;
+    }
+    if (!a.starts_with(name + "=")) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Reads the value of the option `name`, least ... MAX_TIME_MS; returns an error text, empty
+// when the value is right.
+std::string readMilliseconds(const std::string& name, const std::optional<std::string>& value,
+                             long least, long& ms) {
+    if (!value) return name + " needs a number of milliseconds";
+    if (!parseNumber(*value, ms) || ms < least || ms > MAX_TIME_MS) {
+        return name + " takes " + std::to_string(least) + " ... " + std::to_string(MAX_TIME_MS) +
+               " ms, not '" + *value + "'";
+    }
+    return {};
+}
+
+// Reads N, --hold MS and every --again MS; returns an error text, empty when the words are
+// right.
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     bool haveMacro = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string hold;
-        if (a == "--hold") {
-            if (i + 1 >= args.size()) return "--hold needs a number of milliseconds";
-            hold = args[++i];
-        } else if (a.rfind("--hold=", 0) == 0) {
-            hold = a.substr(7);
+        std::optional<std::string> value;
+        std::string problem;
+        if (takeOption(args, i, "--hold", value)) {
+            problem = readMilliseconds("--hold", value, 0, o.holdMs);
+        } else if (takeOption(args, i, "--again", value)) {
+            long ms = 0;
+            problem = readMilliseconds("--again", value, 1, ms);
+            o.againMs.push_back(ms);
         } else if (!haveMacro && !a.starts_with("-")) {
             if (!parseNumber(a, o.macro)) return "N must be a number, not '" + a + "'";
             haveMacro = true;
-            continue;
         } else {
             return "unknown word '" + a + "'";
         }
-        if (!parseNumber(hold, o.holdMs) || o.holdMs < 0 || o.holdMs > MAX_HOLD_MS) {
-            return "--hold takes 0 ... " + std::to_string(MAX_HOLD_MS) + " ms, not '" + hold + "'";
-        }
+        if (!problem.empty()) return problem;
     }
     if (!haveMacro) return "missing N, the user macro to play";
+    // Checked last, as --hold may follow --again: a button still down cannot be pressed.
+    long releasedMs = o.holdMs;
+    for (const long ms : o.againMs) {
+        if (ms <= releasedMs) {
+            return "--again " + std::to_string(ms) +
+                   " must come after the release of the press before it, at " +
+                   std::to_string(releasedMs) + " ms";
+        }
+        releasedMs = ms + o.holdMs;
+    }
     return {};
 }
 
@@ -135,9 +183,9 @@
 
 }  // namespace
 
-// play N --emulate [--hold MS]: one press of a user macro on the virtual mouse, in virtual
-// time. The reader's and the playback thread's work is done on this thread, in step with the
-// virtual clock, so the timeline is exact and the same on every run.
+// play N --emulate [--hold MS] [--again MS]...: one or more presses of a user macro on the
+// virtual mouse, in virtual time. The reader's and the playback thread's work is done on this
+// thread, in step with the virtual clock, so the timeline is exact and the same on every run.
 int playCommand(Context& ctx) {
     for (const std::string& a : ctx.args) {
         if (a == "--help" || a == "-h") {
@@ -219,26 +267,33 @@
         }
     };
 
-    mouse.press(PLAY_BUTTON);
-    readReports();
+    // The hand's work: the first press and those of --again, each with its release. Without
+    // --hold both fall on one moment, the press first.
+    auto press = [&] {
+        mouse.press(PLAY_BUTTON);
+        readReports();
+    };
     auto release = [&] {
         mouse.release(PLAY_BUTTON);
         readReports();
     };
-    if (options.holdMs == 0) {
-        release();
-    } else {
-        clock.at(pressed + std::chrono::milliseconds(options.holdMs), release);
-    }
-
-    // The playback thread's work: serve the press, to the end of the macro.
+    auto schedulePress = [&](Duration when) {
+        clock.at(when, press);
+        clock.at(when + std::chrono::milliseconds(options.holdMs), release);
+    };
+    schedulePress(pressed);
+    for (const long ms : options.againMs) schedulePress(pressed + std::chrono::milliseconds(ms));
+
+    // The playback thread's work: serve each press that starts the macro, to the macro's end.
+    // What the hand does meanwhile happens inside the player's sleeps; the rest happens here.
     std::stop_source noWait;
     noWait.request_stop();
-    if (const std::optional<Trigger> trigger = state.flags.waitForTrigger(noWait.get_token())) {
-        state.player.serve(*trigger);
-        state.flags.finishServing();
-    }
-    clock.runAll();  // a release after the end of the macro
+    while (clock.runNext()) {
+        if (const std::optional<Trigger> trigger = state.flags.waitForTrigger(noWait.get_token())) {
+            state.player.serve(*trigger);
+            state.flags.finishServing();
+        }
+    }
     mouse.setHostListener({});
     ctx.out.flush();
     return EXIT_OK;
